ScanRecord understands only %d, %ld, %f, %s and %1s, so some ordinary record layouts cannot be described. Columns that touch, as in 20240131, cannot be split, %s runs through a separator up to the next white space, and an unwanted field still takes a result slot. Patterns should also accept three scanf forms: a width on any conversion (%4d, %8f, %3s), a star that reads a field without storing it (%*d), and bracketed sets (%[^;], %[AB]), which do not skip leading white space. A hyphen in a set is an ordinary character. Existing patterns must give the same results.

ScanRecord recognises a conversion by comparing the text after the '%' with five fixed prefixes: "ld", "d", "f", "1s" and "s". Anything else reaches the final else and ends the scan. That is a sound rule for a wrong pattern, but it also rejects ordinary scanf forms such as %4d, and the only width the scanner knows is the 1 spelled out in "1s".

The first gap is fixed columns. Take the input "20240131" and the pattern "%4d%2d%2d". Today the text after the first '%' starts with "4d", no branch accepts it, and the scan stops with count at 0. Writing "%d" instead does not help, because ReadInteger takes all eight digits and stores 32767, the upper 16-bit bound that the "d" branch passes.

The second gap is text that ends at a separator. The "s" branch moves on until IsScanSpace is true, so with the input "1,AB12;7" and the pattern "%d,%s;%d" the text item becomes "AB12;7". The literal ';' then finds no input left, and count stays at 2. The number behind the separator is lost, and the caller has to trim the text by hand.

The third gap is slots. A result holds twelve items, and each matched conversion takes one of them, even when the caller only wants to get past the field. A long record can therefore use up its slots on fields that nobody reads, and the loop ends as soon as count reaches kMaxItems.

I could add more prefixes to the chain, but a width is a number of any size and a star can stand in front of each kind, so the combinations do not fit into a list of prefixes. The chain also repeats the advance of p in every branch, with a hand-counted 2 or 3. Once widths and sets have variable length, those constants no longer work. So I separate the two jobs: ParseConversion takes the pattern text apart into a small Conversion struct, and ReadItem reads the input that this struct describes.

Conversion carries the kind, the width, whether the item is stored, the set and the number of pattern characters it occupies. A length of 0 means that the scanner does not know the conversion, and ScanRecord then breaks before it touches the input position, which matches what the final else does for the result. An unclosed bracket and a width of zero both end up there. scanf requires a width greater than zero, so treating "%0d" as an unknown conversion is the honest answer, and that pattern stops the scan today as well.

For the width I reuse ReadInteger on the pattern itself. It already saturates, so an absurdly long width cannot overflow, and it returns how many characters to step over. It also accepts a sign, which a width must not have, so I call it only when the next character is a digit. Without a width the field stays at npos, and substr then keeps the whole rest of the input.

Applying the width is simple because ReadInteger and ReadReal both take a view. I skip white space first and then pass input.substr(in, width), so leading blanks do not count towards the width, as in scanf. For "20240131" the three fields become "2024", "01" and "31", the items become 2024, 1 and 31, and count is 3. A sign does count: "%3d" on "-1234" sees "-12" and stores -12.

Cutting a real can leave a broken exponent. With "%4f" and the input "1.5e3" the field is "1.5e". ReadReal is documented to take the longest valid prefix, so it uses 3 characters, stores 1.5 and leaves "e3" for the rest of the pattern. A strict scanf would probably report a failure here, but I prefer the rule that ReadReal already follows for an exponent without digits over a second rule that applies only to widths.

%1s no longer needs a branch of its own. White space has been skipped, so if any input remains, its first character is not white space, and a word of width 1 takes exactly that character. At the end of the input the field is empty, used is 0 and the scan ends uncounted, which is what the present branch does.

A set lists the characters that may belong to the item, or with '^' those that end it. As in scanf, a ']' directly after the opening belongs to the set, so the search for the closing bracket starts one character later. That also means the listed set is never empty. I treat '-' as an ordinary character, because the C standard leaves ranges to the implementation and these records can contain hyphens as data. With "1,AB12;7" and "%d,%[^;];%d" the items are 1, "AB12" and 7, and count is 3.

Sets must not skip white space, because a blank may be one of the characters they list. This is the one place where ScanRecord treats the kinds differently. A pattern author should know the consequence: "%[^;]" on " AB12;" gives a text that starts with the blank. The comments that say how white space is skipped need a word about this.

For a starred conversion the item goes into a spare ScanItem and count does not move. Writing into result.items[result.count] would also work most of the time, but it would leave values from a dropped field in a slot that the next stored conversion then fills only in part: a dropped text followed by a %d would leave that text in the integer's item. The match still has to succeed, so "%*d" on "x" ends the scan as "%d" does. Once the twelfth item is stored the loop ends as before, so starred conversions behind it are not read, and I say so in the comment on the loop.

Tests should pin down the two worked examples, a starred field between two stored ones, "%3s" on "ABCDE" giving "ABC", a set containing ']' in first place, and the stops on "%0d" and "%[abc". They should also check that "%1s" behind white space still gives one character. Callers use patterns such as "|NL,%d,%s;" and "|CD,%d,%f,%d,%f,%d,%d,%1s", and these contain no new form, so their items and counts stay the same. The comment at the declaration of ScanRecord names just the five old conversions, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Walks a record and a pattern side by side, one literal or one conversion per step, and stops at
- * the first that does not fit. For a conversion, ScanRecord skips white space, hands the rest of
- * the input to ReadInteger or ReadReal, or cuts the text itself, and moves on by the number of
+ * the first that does not fit. A conversion is a %, an optional * that drops the item, an optional
+ * width, then d, ld, f, s or a [set]. ScanRecord skips white space, except before a set, hands the
+ * rest of the input, cut to the width, to ReadItem, and moves on by the number of
  * characters used; 0 means no match and ends the scan. Text items are views into the input, so its
  * characters must outlive the result.
  */
@@ -15,6 +16,18 @@
 #include <system_error>
 
 namespace {
+
+enum class ItemKind { kShort, kLong, kReal, kWord, kSet };
+
+// One conversion of a pattern, taken apart.
+struct Conversion {
+    ItemKind kind = ItemKind::kWord;
+    bool stored = true;                          // false when a * drops the item
+    bool excluded = false;                       // [^set]: the listed characters end the item
+    std::size_t width = std::string_view::npos;  // most characters the item may use
+    std::string_view set;                        // the characters listed between the brackets
+    std::size_t length = 0;                      // its size in the pattern, 0 when unknown
+};
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +57,76 @@
     const long long position = first < point ? static_cast<long long>(point - first) - 1
                                              : -static_cast<long long>(first - point);
     return exponent + position;
+}
+
+// Takes apart the conversion at the start of pattern, which begins with its '%'.
+Conversion ParseConversion(std::string_view pattern) {
+    Conversion conversion;
+    std::size_t pos = 1;
+    if (pos < pattern.size() && pattern[pos] == '*') {
+        conversion.stored = false;
+        ++pos;
+    }
+    // ReadInteger would take a sign too, which a width cannot have.
+    if (pos < pattern.size() && IsDigit(pattern[pos])) {
+        std::int32_t width = 0;
+        pos += ReadInteger(pattern.substr(pos), 0, std::numeric_limits<std::int32_t>::max(),
+                           &width);
+        if (width == 0) return conversion;
+        conversion.width = static_cast<std::size_t>(width);
+    }
+    const std::string_view kind = pattern.substr(pos);
+    if (kind.starts_with("ld")) {
+        conversion.kind = ItemKind::kLong;
+        pos += 2;
+    } else if (kind.starts_with("d")) {
+        conversion.kind = ItemKind::kShort;
+        ++pos;
+    } else if (kind.starts_with("f")) {
+        conversion.kind = ItemKind::kReal;
+        ++pos;
+    } else if (kind.starts_with("s")) {
+        ++pos;
+    } else if (kind.starts_with("[")) {
+        conversion.kind = ItemKind::kSet;
+        conversion.excluded = kind.starts_with("[^");
+        pos += conversion.excluded ? 2 : 1;
+        // A ']' in first place is listed, not closing. A '-' has no special meaning.
+        const std::size_t close = pattern.find(']', pos + 1);
+        if (close == std::string_view::npos) return conversion;
+        conversion.set = pattern.substr(pos, close - pos);
+        pos = close + 1;
+    } else {
+        return conversion;
+    }
+    conversion.length = pos;
+    return conversion;
+}
+
+bool IsTextCharacter(const Conversion& conversion, char c) {
+    if (conversion.kind == ItemKind::kWord) return !IsScanSpace(c);
+    return (conversion.set.find(c) != std::string_view::npos) != conversion.excluded;
+}
+
+// Reads one item at the start of field. Returns the number of characters used, 0 for no match.
+std::size_t ReadItem(const Conversion& conversion, std::string_view field, ScanItem* item) {
+    switch (conversion.kind) {
+        case ItemKind::kShort:
+            return ReadInteger(field, std::numeric_limits<std::int16_t>::min(),
+                               std::numeric_limits<std::int16_t>::max(), &item->integer);
+        case ItemKind::kLong:
+            return ReadInteger(field, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max(), &item->integer);
+        case ItemKind::kReal:
+            return ReadReal(field, &item->real);
+        case ItemKind::kWord:
+        case ItemKind::kSet:
+            break;
+    }
+    std::size_t used = 0;
+    while (used < field.size() && IsTextCharacter(conversion, field[used])) ++used;
+    item->text = field.substr(0, used);
+    return used;
 }
 
 }  // namespace
@@ -134,53 +217,34 @@
     ScanResult result;
     std::size_t in = 0;
     std::size_t p = 0;
-    // When the last item is filled the scan ends, and literals left in the pattern are not
-    // compared.
+    // When the last item is filled the scan ends, and literals and dropped items left in the
+    // pattern are not compared.
     while (p < pattern.size() && result.count < ScanResult::kMaxItems) {
         const char literal = pattern[p];
         if (literal != '%') {
             // A literal takes exactly one equal character; white space is skipped before
-            // conversions only.
+            // conversions only, and not before a set.
             if (in >= input.size() || input[in] != literal) break;
             ++in;
             ++p;
             continue;
         }
-        // A conversion: %d, %ld, %f, %s or %1s.
-        std::string_view conversion = pattern.substr(p + 1);
-        // The slot is filled in place but belongs to the result only once count moves past it.
-        ScanItem& item = result.items[result.count];
-        std::size_t used = 0;
-        in = SkipSpace(input, in);
-        const std::string_view rest = input.substr(in);
-        if (conversion.starts_with("ld")) {
-            used = ReadInteger(rest, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max(), &item.integer);
-            p += 3;
-        } else if (conversion.starts_with("d")) {
-            used = ReadInteger(rest, std::numeric_limits<std::int16_t>::min(),
-                               std::numeric_limits<std::int16_t>::max(), &item.integer);
-            p += 2;
-        } else if (conversion.starts_with("f")) {
-            used = ReadReal(rest, &item.real);
-            p += 2;
-        } else if (conversion.starts_with("1s")) {
-            used = rest.empty() ? 0 : 1;
-            item.text = rest.substr(0, used);
-            p += 3;
-        } else if (conversion.starts_with("s")) {
-            while (used < rest.size() && !IsScanSpace(rest[used])) ++used;
-            item.text = rest.substr(0, used);
-            p += 2;
-        } else {
-            break;  // not a conversion this scanner knows
-        }
+        const Conversion conversion = ParseConversion(pattern.substr(p));
+        if (conversion.length == 0) break;  // not a conversion this scanner knows
+        // A set may list white space, so its item starts right here.
+        if (conversion.kind != ItemKind::kSet) in = SkipSpace(input, in);
+        // The slot is filled in place but belongs to the result only once count moves past it. A
+        // dropped item goes elsewhere, so that nothing of it stays in the slot.
+        ScanItem dropped;
+        ScanItem& item = conversion.stored ? result.items[result.count] : dropped;
+        const std::size_t used = ReadItem(conversion, input.substr(in, conversion.width), &item);
         // No characters used means no match, so the item stays uncounted. With "%d,%f" and "
         // 7,2.5" the blank is skipped, 7 uses 1 character, the comma matches and 2.5 uses 3, which
         // leaves count at 2.
         if (used == 0) break;
         in += used;
-        ++result.count;
+        p += conversion.length;
+        if (conversion.stored) ++result.count;
     }
     return result;
 }
